When a logger's clock was set wrong before a recording, the stamps of that download are off by the same amount, and the operator has no way to put them right. Please let an environment variable, LOGGER_CLOCK_CORRECTION, give a signed number of whole seconds to add to the logger's clock, negative when that clock is ahead. The correction should show in record stamps, in the times of the extremes and in the start and end times, with the date following over midnight. Without a usable number, stamps stay as they are today, and an invalid clock stays unknown.

Each stamp the decoder gives out comes from one running clock, held in runningDate and runningSeconds. takeHeader seeds runningSeconds straight from header.startTime, decode adds interval to it before stamping, and finish reads it for stats.endTime. If the logger was set an hour slow, the seed is an hour slow and so is every stamp counted from it. Nothing in this path lets anyone say how far the logger's clock is off.

Because the whole sequence hangs on the seed, the seed is the right place for a correction. If I shift the start once in takeHeader, the later steps inherit the shift without knowing about it. Correcting in decode instead would mean adding the offset to a copy of the clock for each record and repeating that in finish, and the two could drift apart. Rewriting the finished texts would be worse still, since the date and time would have to be parsed back out of them.

The arithmetic now in decode cannot simply be reused for the correction. It takes the sum modulo SecondsPerDay and adds one day when the result is smaller than the previous value, which is sound only for a forward step shorter than a day. Take a start of 00:10:00, which is 600 seconds, and a correction of -3600. The same expression gives -3000, which is no time of day, and because -3000 is less than 600 the date would move forward instead of back. A correction of several days would also move the date by one day at most.

So I want one helper, moveClock, that takes a step of either sign and crosses as many midnights as the step requires. It divides the total by SecondsPerDay and, when the remainder is negative, adds a day's worth of seconds and takes one more day off. For the example on 03-01-2024, the total is -3000, the quotient is 0 and the remainder is -3000, which becomes 83400 with days at -1. That is 23:10:00 on 02-29-2024. The sum is held in a qint64, so even the largest int correction cannot overflow it.

Once that helper exists, decode should use it too, rather than keep a second, narrower version of the midnight rule. Its results do not change for the intervals it is built for. The interval field of the logger is 16 bits wide, so a step is at most 65535 seconds and still below a day. With a start of 03-10-2024 23:58:30, an interval of 60 and no correction, the first two records are stamped 23:59:30 on the 10th and 00:00:30 on the 11th, both now and afterwards. With a correction of 3600, the start becomes 00:58:30 on the 11th and the first record 00:59:30 on the 11th. The helper calls addDays only when the day count is not zero, so an ordinary record costs no date arithmetic.

For the way in, I choose an environment variable over a setter beside setCelsius. A setter does nothing until some other part of the program calls it with a value from somewhere, whereas a variable works for an operator as soon as the decoder reads it. I read it in takeHeader, so the value is settled once per download and cannot change between two records of the same block. The price is a hidden input to the class, so the opening comment has to name the variable and say what it does.

A missing variable gives an empty QByteArray, and toInt returns 0 for that, as it does for text that is not a whole number or does not fit an int. A correction of 0 leaves the date and the seconds as they were, so existing callers get the stamps they get today. When clockValid is false I skip the correction altogether: shifting an unknown time does not make it known, and runningSeconds must stay 0 as the comment there says.

The comment in finish also needs care. It says that with no record decoded the clock still holds the header's start, which stops being the full truth once a correction is set. One thing outside this code still has to be checked: the download's header time is probably also written to the data file directly from the BlockHeader, and that text would keep the logger's uncorrected time.

Tests should set the variable with qputenv before takeHeader and clear it afterwards. They should pin a positive correction over midnight, a negative one back over the end of a month, and one of more than a day. They should also check that stats.startTime, an extreme's time and stats.endTime all carry the shift. Two further cases matter: a value such as "abc" must give the same stamps as no variable, and an invalid header clock must still give the unknown-time text with a correction set.

@@ -3,14 +3,47 @@
  * the report. takeHeader must come first: it sets the interval, seeds the running clock from the
  * header's start and clears the statistics. Each decode then advances that clock by one interval
  * before stamping, and finish reads the clock once more for the end time.
+ *
+ * A logger whose clock was set wrong can be put right with the environment variable
+ * LOGGER_CLOCK_CORRECTION: whole seconds, of either sign, that takeHeader adds to the header's
+ * start. All stamps of the download follow from that start.
  */
 #include "loggeddecoder.h"
 
 #include "readings.h"
 #include "timetexts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Seconds to add to the logger's clock; negative when that clock is ahead.
+constexpr char ClockCorrectionVariable[] = "LOGGER_CLOCK_CORRECTION";
+
+// 0 when the variable is unset or holds no whole number: the stamps stay the logger's own.
+int clockCorrectionSeconds()
+{
+    return qgetenv(ClockCorrectionVariable).toInt();
+}
+
+// Moves a date and its second of the day by a step of either sign, across as many midnights as
+// the step passes.
+void moveClock(QDate& date, int& secondOfDay, int step)
+{
+    const qint64 total = qint64(secondOfDay) + step;
+    qint64 days = total / SecondsPerDay;
+    int rest = int(total % SecondsPerDay);
+    // The division truncates toward zero, but a time before midnight belongs to the day before.
+    if (rest < 0) {
+        rest += SecondsPerDay;
+        --days;
+    }
+    if (days != 0)
+        date = date.addDays(days);
+    secondOfDay = rest;
+}
 }
 
 void LoggedDecoder::takeHeader(const BlockHeader& header)
@@ -21,6 +54,9 @@
     // Seconds since midnight; when the clock is invalid it stays 0 and no record is stamped from
     // it.
     runningSeconds = clockValid ? header.startTime.msecsSinceStartOfDay() / 1000 : 0;
+    // Correcting the start is enough: every later stamp is counted from it.
+    if (clockValid)
+        moveClock(runningDate, runningSeconds, clockCorrectionSeconds());
     stats = LoggedStatistics();
 }
 
@@ -28,11 +64,7 @@
 {
     LoggedRecord record;
     if (clockValid) {
-        // The interval is below one day, so the clock passes midnight at most once a step.
-        const int previous = runningSeconds;
-        runningSeconds = (runningSeconds + interval) % SecondsPerDay;
-        if (runningSeconds < previous)
-            runningDate = runningDate.addDays(1);
+        moveClock(runningDate, runningSeconds, interval);
         record.date = runningDate;
         record.time = QTime::fromMSecsSinceStartOfDay(runningSeconds * 1000);
     }
@@ -77,7 +109,7 @@
 void LoggedDecoder::finish()
 {
     // After the last decode the clock holds the last record's stamp; with no record decoded it
-    // still holds the header's start.
+    // still holds the header's start, with the clock correction applied.
     const QTime time =
         clockValid ? QTime::fromMSecsSinceStartOfDay(runningSeconds * 1000) : QTime();
     stats.endTime = logged::recordTimeText(runningDate, time);
